The tests of `GenotypeColumns` read a filled store back only as text through `AppendColumn`. `PutColumn`, `PutWords`, `PutLociWords`, `PutCodes` and the block counts are never checked, although the header documents the layout of the packed words. A misplaced code, a wrong locus range or old codes left in a reused block could therefore go unnoticed. Please extend the tests so that these ways of reading are held to the documented results, both for the store sizes already tried and after the store is cleared and refilled. The existing checks must stay.

The size test fills a packed store and a `NaiveColumns` with the same rows, then compares `IndividualCount()` and the text of `AppendColumn` for every locus. The test of the cleared store also judges the contents by text alone. That leaves the other public ways of reading the store without a check here: `PutColumn`, `PutWords`, `PutLociWords`, `PutCodes`, `BlockCount` and `BlockBytes`.

Text is a weak witness for the packed form. If `Append` and `AppendColumn` agreed on a wrong slot order, the characters would still come out right while the words were wrong. The header promises more than that: individual t sits in block t / 8, at bits 2 * (t % 8) and 2 * (t % 8) + 1, and unused slots are zero. Code that moves rows out of the store to spill them probably relies on those words, so the layout deserves its own expectation.

Take three individuals with genotypes {1, 1}, {0, 0} and {2, 1} at one locus. The naive column is "291", and today the test compares only that string. The codes are 2, 3 and 1, so the documented word is 2 + 3 * 4 + 1 * 16 = 30, or 0x001E. With the new checks, `PutWords` has to give exactly 0x001E, and `PutColumn` has to write "291" and return an end three characters further on.

I want the expected words to come from the naive side and not from a second reader of the packed store. Comparing `PutWords` with `PutLociWords`, for instance, would let a shared mistake pass. So `NaiveColumns` gets a `Words` function that derives the words from its plain string, one character at a time. It writes 8, 2 and 3 as literals and does not use `kPerWord`, `kCodeBits` or `kMissingCode`, because a test that borrowed those constants would follow any accidental change to them.

The new comparisons belong inside the existing size loop, since that is where the awkward combinations of loci and individuals are already built. A separate test would have to repeat the random rows and the sizes. The failure messages keep the same form, with the loci and individuals appended, and the range check adds the first locus and the count.

`PutLociWords` needs more than one call per store. Its output is grouped by locus, with the word of block b for the k-th locus of the range at `k * BlockCount() + b`. I collect the expected words of all loci in that order, so any range is a contiguous slice of them. Starting at locus 0, at locus 1 and at the middle, with every count that fits, covers ranges that do not begin at a multiple of eight as well as ranges that end part way through a group of eight.

The empty cases need some care. With no loci, the condition `first + count <= loci` fails at once because `count` starts at 1, so no range is requested from a store that has none. With no individuals, `blocks` is 0 and the slices are empty, which is still a valid request for an existing locus. I fill the word buffers with 0xFFFF before each call, so a word that is never written shows up, and so does an unused slot that is not zero.

`PutCodes` is static and takes plain words, so it can be tested with constants worked out by hand. The word 0x00E4 has the codes 0, 1, 2, 3 in its low slots and zeros above them, which reads "01290000". Likewise 0x1BFF reads "99999210" and 0x5AA5 reads "11222211". Trying every length from 0 to 24 pins down where a partly used word stops. The output string always has room for all 24 characters, and I compare only the part before the returned end, because the header says nothing about the bytes after it.

The cleared store is where text hides the most. The test adds 600 rows of {1, 1}, clears, then adds one row of {2, 2} and expects "0". If clearing left the old codes in place and the new row replaced only its own slot, the word would be 0xAAA8, yet the text would still be "0" and the test would pass. Reading the word with `PutWords` and expecting 0 catches that. I also check right after `Clear` that there are no individuals and no blocks left and that the locus count is still 3, as the header says.

After the second clear the store is set to 40 loci and filled with 600 rows of {1, 2}. Every code is 1, so each full word is 0x5555, and 600 individuals make 75 full blocks. Reading loci 32 to 39 as one range must give 8 * 75 such words. That checks the recut chunks across a chunk boundary for the last eight loci, where today only the text of locus 39 is compared.

I leave out-of-range arguments of the newly covered functions alone. The header does not say that `PutColumn`, `PutWords` or `PutLociWords` throw, so an expectation there would be a guess about the implementation. Everything else I check follows from the header, and the existing assertions stay as they are. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the tests name directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
     for (std::size_t j = 0; j < row.size(); ++j) {
       columns[j] += row[j].Missing() ? '9' : static_cast<char>('0' + row[j].ClassOneCount());
     }
+  }
+
+  // The packed words of column j, worked out from its characters: individual
+  // t has the two bits from 2 * (t % 8) up of word t / 8, 3 when missing.
+  std::vector<std::uint16_t> Words(std::size_t j) const {
+    const std::string& column = columns[j];
+    std::vector<std::uint16_t> words((column.size() + 7) / 8);
+    for (std::size_t t = 0; t < column.size(); ++t) {
+      const unsigned code = column[t] == '9' ? 3u : static_cast<unsigned>(column[t] - '0');
+      words[t / 8] = static_cast<std::uint16_t>(words[t / 8] | (code << (2 * (t % 8))));
+    }
+    return words;
   }
 };
 
@@ -56,10 +70,32 @@
         naive.Append(row);
       }
       EXPECT_EQ(packed.IndividualCount(), static_cast<std::size_t>(individuals));
+      const std::size_t blocks = (packed.IndividualCount() + 7) / 8;
+      EXPECT_EQ(packed.BlockCount(), blocks);
+      EXPECT_EQ(packed.BlockBytes(), 2 * loci);
+      std::vector<std::uint16_t> allWords;  // the expected words, locus by locus
       for (std::size_t j = 0; j < loci; ++j) {
         output_detail::TextBuffer text;
         packed.AppendColumn(j, text);
         EXPECT_EQ(fmt::to_string(text), naive.columns[j]) << loci << " loci, " << individuals << " individuals";
+        std::string put(packed.IndividualCount(), '?');
+        EXPECT_EQ(packed.PutColumn(j, put.data()) - put.data(), individuals);
+        EXPECT_EQ(put, naive.columns[j]) << loci << " loci, " << individuals << " individuals";
+        const std::vector<std::uint16_t> expected = naive.Words(j);
+        std::vector<std::uint16_t> words(blocks, 0xFFFF);
+        packed.PutWords(j, words.data());
+        EXPECT_EQ(words, expected) << loci << " loci, " << individuals << " individuals";
+        allWords.insert(allWords.end(), expected.begin(), expected.end());
+      }
+      // Every range from the first locus, the second and the middle one.
+      for (const std::size_t first : {std::size_t{0}, std::size_t{1}, loci / 2}) {
+        for (std::size_t count = 1; first + count <= loci; ++count) {
+          const std::uint16_t* begin = allWords.data() + first * blocks;
+          const std::vector<std::uint16_t> expected(begin, begin + count * blocks);
+          std::vector<std::uint16_t> range(count * blocks, 0xFFFF);
+          packed.PutLociWords(first, count, range.data());
+          EXPECT_EQ(range, expected) << loci << " loci, " << individuals << " individuals, " << count << " from " << first;
+        }
       }
     }
   }
@@ -76,6 +112,17 @@
   EXPECT_THROW(columns.AppendColumn(3, text), std::out_of_range);
 }
 
+TEST(GenotypeColumnsTest, CodesAreReadFromTheLowestSlotUp) {
+  const std::vector<std::uint16_t> words = {0x00E4, 0x1BFF, 0x5AA5};
+  const std::string all = "012900009999921011222211";
+  for (std::size_t codes = 0; codes <= all.size(); ++codes) {
+    std::string out(all.size(), '?');
+    const char* end = GenotypeColumns::PutCodes(words.data(), codes, out.data());
+    ASSERT_EQ(static_cast<std::size_t>(end - out.data()), codes);
+    EXPECT_EQ(out.substr(0, codes), all.substr(0, codes));
+  }
+}
+
 TEST(GenotypeColumnsTest, AClearedStoreTakesNewRowsOfAnyLocusCount) {
   // The chunks kept for reuse hold no codes of the rows before, and are cut
   // again for another locus count.
@@ -83,16 +130,27 @@
   columns.SetLocusCount(3);
   for (int i = 0; i < 600; ++i) columns.Append(std::vector<Genotype>(3, Genotype{1, 1}));
   columns.Clear();
+  EXPECT_EQ(columns.IndividualCount(), 0u);
+  EXPECT_EQ(columns.BlockCount(), 0u);
+  EXPECT_EQ(columns.LocusCount(), 3u);
   columns.Append(std::vector<Genotype>(3, Genotype{2, 2}));
   output_detail::TextBuffer text;
   columns.AppendColumn(2, text);
   EXPECT_EQ(fmt::to_string(text), "0");
+  // The seven unused slots of the block are zero too, which the text cannot show.
+  std::uint16_t word = 0xFFFF;
+  columns.PutWords(2, &word);
+  EXPECT_EQ(word, 0);
   columns.Clear();
   columns.SetLocusCount(40);
   for (int i = 0; i < 600; ++i) columns.Append(std::vector<Genotype>(40, Genotype{1, 2}));
   text.clear();
   columns.AppendColumn(39, text);
   EXPECT_EQ(fmt::to_string(text), std::string(600, '1'));
+  // The last eight loci: 75 full blocks each, every code 1.
+  std::vector<std::uint16_t> range(8 * columns.BlockCount());
+  columns.PutLociWords(32, 8, range.data());
+  EXPECT_EQ(range, std::vector<std::uint16_t>(8 * 75, 0x5555));
 }
 
 }  // namespace
